When many pop-ups are open in one corner, DesktopNotifier keeps stacking them in a single line away from that corner, with no regard for the height of the screen. The later ones are placed partly or wholly outside it, so the newest messages cannot be read, and one very tall pop-up is enough to push out the next. Pop-ups should stay within the available screen area. When a stack reaches the far edge, it should go on beside itself, and when the width is used up too, it should start over at the corner. Stacks that fit today must keep their positions.

placePopups walks the toasts in order of age and keeps one number per corner, the height already taken there. Each toast is moved to popupPosition with that number as the stacked offset, and then its own height plus 6 is added. Nothing compares the sum with the height of availableGeometry, so the offset grows for as long as toasts are open. ShowPopup in the Notifier interface asks for 10000 milliseconds per message, so a burst of messages can easily pile up before the first toast goes.

Take a 1280 by 800 area at the origin, the bottom right corner and toasts 320 wide and 100 high. The seventh toast has an offset of 636 and lands at y = 52, which is fine. The eighth has 742 and gets y = 799 - 12 - 100 + 1 - 742 = -54, so more than half of it is above the screen. The ninth has 848 and gets y = -160, which is entirely out of sight. Tall toasts fail sooner. On a 1080 pixel high screen the constructor allows a height of 1056, so after one such toast the next has an offset of 1062. If it is equally tall, it sits at y = -1050 with only its last 6 rows of pixels on the screen.

I want a full stack to continue in a further column beside the first. The state per corner therefore becomes a small PopupStack with the height taken in the current column and the horizontal shift of that column from the corner. makeRoom runs before each placement. If the column already holds something and the toast would not fit between the two margins, it resets the height and increases the shift by the toast's width plus the gap. In the first example the eighth toast then goes to x = 948 - 326 = 622 and y = 688, level with the first. In the second example, on a 1920 pixel wide screen, the second tall toast goes to x = 1262 and y = 12, fully visible.

An empty column accepts a toast of any height. Without that rule, a toast higher than the area, for instance after the screen has become smaller, would be sent on to another column that suits it no better. The comparison allows equality: a toast that ends exactly at the margin still belongs in the current column.

The width is finite as well. With 1280 pixels, shifts of 0, 326 and 652 fit, while 978 + 320 exceeds 1256. At that point the shift returns to 0 and the stack starts over at the corner, on top of the oldest toasts. That overlap is a compromise, but a message drawn over an older one can be read, whereas one beyond the edge cannot. The comment saying that none covers another has to admit this case.

I considered closing the oldest toast or holding new ones back until there is room. Both would change how long a message is shown and what visiblePopups returns, which goes beyond a placement problem. I also leave popupPosition alone: it is declared for other code, and existing tests pin its results for a given stacked height. The column shift is applied to the point it returns, to the right for the two left corners and to the left for the two right ones.

The margin of 12 is now needed by the toast's height limit, by the placement and by the new fit check, and these must agree, or a toast of the greatest allowed height would not fit its own column. I therefore give the margin and the gap names and use the margin in the constructor too. Values and results there stay as they are, and so does every position in a stack that fits one column.

A test should open enough toasts to exceed the height of the screen, check that each geometry lies within availableGeometry, and check that toasts do not intersect while there are still free columns. It should cover a left and a right corner, because the shift changes sign between them. A short stack should be checked for the same offsets as today, such as 192 for the third toast after heights of 100 and 80.

@@ -3,7 +3,8 @@
  * notification centre. DesktopNotifier has makePopupSpec turn a message's kind and the settings
  * into colours, picture, sound and corner, shows the result as a ToastWidget and, when asked, adds
  * an entry to NotifyCenterModel. It holds the toasts by guarded pointers, since they delete
- * themselves on closing, and stacks the rest again after one has gone. NotifyFrame presents a
+ * themselves on closing, and stacks the rest again after one has gone; a stack that reaches the far
+ * edge of the screen goes on in a further column beside the first. NotifyFrame presents a
  * single entry under a title that opens and shuts it, and its NotifyText puts off laying out the
  * HTML until it is visible.
  */
@@ -39,6 +40,30 @@
 // This pair serves the SYSTEM and MESSAGE kinds and every kind that styleForKind does not know.
 const QColor kLightBlue = ColorFromValue(0xFDF6EF);
 const QColor kLightBlueTo = ColorFromValue(0xF0DAC7);
+
+// The border kept free around the pop-ups and the gap between two of them, in pixels.
+constexpr int kPopupMargin = 12;
+constexpr int kPopupGap = 6;
+
+// How far the pop-ups of one corner have got: the height taken in the current column, and the
+// distance of that column from the corner.
+struct PopupStack {
+    int height = 0;
+    int shift = 0;
+};
+
+// Moves the stack on to the next column when a pop-up of this size would pass the far edge of the
+// screen. An empty column takes a pop-up of any height. When the width is used up as well, the
+// stack starts over at the corner: covering an older pop-up is better than being off the screen.
+void makeRoom(PopupStack &stack, const QSize &screen, const QSize &popup)
+{
+    if (stack.height == 0 || stack.height + popup.height() <= screen.height() - 2 * kPopupMargin)
+        return;
+    stack.height = 0;
+    stack.shift += popup.width() + kPopupGap;
+    if (stack.shift + popup.width() > screen.width() - 2 * kPopupMargin)
+        stack.shift = 0;
+}
 
 // A glyph for each icon of the pop-ups, from those every desktop font has.
 QString iconGlyph(int icon)
@@ -277,7 +302,7 @@
     // With 1080 pixels available the toast is at most 1056 high, leaving the 12 pixel margin that
     // placePopups uses at both ends.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        height = std::min(height, screen->availableGeometry().height() - 2 * 12);
+        height = std::min(height, screen->availableGeometry().height() - 2 * kPopupMargin);
     setFixedHeight(std::max(height, 24));
     // The text is laid out once; each paint only draws it.
     m_text = new QTextDocument(this);
@@ -384,19 +409,27 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Pop-ups of one corner line up away from it, oldest nearest, so that none covers another.
-    QHash<int, int> stacked;
+    const QRect area = screen->availableGeometry();
+    // Pop-ups of one corner line up away from it, oldest nearest, column by column, so that none
+    // covers another until the whole screen is full.
+    QHash<int, PopupStack> stacks;
     for (const QPointer<ToastWidget> &t : std::as_const(m_popups)) {
         // A closed toast can stay in the list until it is deleted. It is hidden explicitly,
         // whereas a new toast is hidden only because it was not shown yet; the attribute separates
         // the two, so the new one still gets its place.
         if (!t || (t->isHidden() && t->testAttribute(Qt::WA_WState_ExplicitShowHide))) // closed
             continue;
-        const int corner = int(t->popup().corner);
-        t->move(popupPosition(t->popup().corner, screen->availableGeometry(), t->size(), 12, stacked.value(corner)));
-        // Each corner keeps its own sum, with a gap of 6 pixels. After toasts 100 and 80 high, the
-        // third in that corner is offset by 106 + 86 = 192.
-        stacked[corner] += t->height() + 6;
+        const PopupCorner corner = t->popup().corner;
+        PopupStack &stack = stacks[int(corner)];
+        makeRoom(stack, area.size(), t->size());
+        QPoint place = popupPosition(corner, area, t->size(), kPopupMargin, stack.height);
+        // Further columns lie towards the middle of the screen.
+        const bool atLeft = corner == PopupCorner::BottomLeft || corner == PopupCorner::TopLeft;
+        place.rx() += atLeft ? stack.shift : -stack.shift;
+        t->move(place);
+        // Each corner keeps its own stack. After toasts 100 and 80 high, the third in that corner
+        // is offset by 106 + 86 = 192, or begins the next column if it does not fit there.
+        stack.height += t->height() + kPopupGap;
     }
 }
 
